The several-thread tablebase test compares only `probe_dtz` results. The entry the search uses, `tb_probe_wdl`, and the position probe `tb_probe_position` are never called from more than one thread there. Its threads also begin at different positions, so they seldom want the same unloaded file together, and the loaded-once check looks at `KQvKR.rtbw` alone. Please cover both engine entries from several threads against single-thread answers, make all threads race for the first load of a file in each sampled material, and check that each sampled material's WDL file is mapped once. Existing checks must stay.

The concurrent test re-initialises the tables, starts four threads, lets each one walk through a shared list of positions, and stores one DTZ per position. Afterwards it repeats each probe on a single thread and compares. That is a sound design for `probe_dtz`, but `probe_dtz` takes the prober's own `TbPosition`. The search holds a `Position` and goes through `tb_probe_wdl`, which adds its own depth, castling and piece-count decisions and shifts the WDL by 2.

The consequence is that a threading fault in the engine-facing layer would go unnoticed. If `tb_probe_wdl` answered wrongly while another thread was loading a file, no value stored by the present threads could show it, because they store only `success ? dtz : -1000`. I want every thread to collect the engine answers as well, for the same positions and in the same run.

There is a second weakness in how the threads meet. Thread `t` starts at offset `37 * t`, so the four starting positions are 0, 37, 74 and 111. With 60 positions per material, threads 0 and 1 begin in `KQvKR` while threads 2 and 3 begin in `KRvKB`. At best two threads compete for a first load. Each thread also begins work as soon as it is created, so thread 0 may well have loaded its file before thread 1 exists.

The offsets are still useful, because they mix loads of different files with probes of files that are already loaded. I therefore keep them and add a separate test for the other situation, in which all four threads ask for the same position right after `tb_init`. That test takes the first sampled position of each material and re-initialises before each one. `tb_init` is documented to release every earlier mapping, so each round starts with nothing loaded.

Making the threads really start together needs a small start line. `run_together` sets an atomic counter to `THREADS`. Each thread decrements the counter and yields until it reaches zero, and only then calls the work function. `std::latch` would express the same thing, but an atomic and `std::this_thread::yield` ask less of the standard library and take only a few lines. Both concurrent tests use this helper, so the existing walk also begins with all its threads running.

For the engine side I need one value that can be stored and compared whole. `EngineAnswer` is an array of four integers: the result of `tb_probe_wdl` at depth 100, then the return code, WDL and DTZ from `tb_probe_position`. I considered a struct with named members, but GoogleTest prints the elements of a `std::array` without help, while a struct would need its own printing function to give a readable failure. The order of the four values is stated in the comment above the alias.

The boards have to be built before any thread starts. `board_from_fen` points every `Position` at one static `MoveHistory`, and `set_fen` resets that history, so calling it inside the threads would be a data race in the test itself. Building a `boards` vector up front avoids this. The threads then only pass constant positions to the probes, which should not touch the history, since both entries take a `const Position&`.

In the long walk, the order of the two kinds of probe matters a little. If every thread called `probe_dtz` first, the engine entries would nearly always find the files already loaded by the same thread. I let odd threads ask the engine entries first and even threads ask them last, so either route can be the one that triggers a load. Both routes still cover all 420 positions on every thread.

A concrete case shows the difference. Take thread 3 at `i` equal to 0, which selects position 111. Today it stores a single DTZ for that position. With the new code it also stores an `EngineAnswer` for `boards[111]`. If the position's WDL is 2, that answer should begin with 4, 0 and 2: the search's win code, a successful position probe and the plain WDL. A `tb_probe_wdl` that returned -1 on that thread passes today and fails afterwards.

The single-thread comparison has to be more than the engine agreeing with itself. If all probes failed in the same way, equal failures would look like success. For each position I therefore also call `probe_wdl` and require the engine's first three values to be that WDL plus 2, a return code of 0, and the WDL itself. A return code of 0 is a fair expectation here, because the existing test already requires `probe_dtz` to succeed on the same sample. I compare the DTZ of the position probe with its own single-thread answer, and `probe_dtz` keeps its existing comparison.

The new race test relies on the same fact. It draws its positions from `sample_positions`, which uses seed 11 and the material order of the present loop, so it introduces no position that the longer test does not already check. Within each round it also looks for "Corrupted" in the captured output, as the long walk does, since a half-loaded file seen by another thread would probably be reported that way.

The memory map check is narrower than the test's promise that each file is loaded once. It counts lines containing `/KQvKR.rtbw` and nothing else. If `KRvKB.rtbw` were mapped twice, `mapped` would still be 1 and the test would pass. Reading the map into one string and counting each material's WDL file turns that case into a count of 2 against an expected 1. With 60 positions per material, each WDL file should be needed at least once, so an exact count is right. In sanitizer builds the expected count stays 0, as `FILES_STAY_MAPPED` already provides.

I leave DTZ files out of the map count. Whether a DTZ file is opened probably depends on the position being decided and on how the win or loss comes about, so an exact count would rest on prober details that this test has no reason to fix. The DTZ values themselves are still compared on every thread.

No assertion runs inside a worker thread. The threads only fill their own result slots, and all checks happen after the join, so a failure is reported from the test's main thread with the FEN beside it. The extra cost is seven more initialisations and a second set of probes over a small sample, which I consider acceptable for covering the path the search depends on.

@@ -2,6 +2,8 @@
 // for six and seven pieces, and probes from several threads at once.
 #include "tb_test_util.h"
 
+#include <array>
+#include <atomic>
 #include <thread>
 
 #include "core/settings.h"
@@ -9,6 +11,43 @@
 using namespace tbtest;
 
 namespace {
+
+constexpr int THREADS = 4;
+constexpr int POSITIONS_EACH = 60;  // sampled positions per material
+constexpr const char* MATERIALS[] = {"KQvKR", "KRvKB", "KBvKP", "KPvKP", "KRBvKR", "KNNvKP", "KPPvK"};
+
+// POSITIONS_EACH positions of each material in turn, the same ones on every call.
+std::vector<TbPosition> sample_positions() {
+    std::vector<TbPosition> positions;
+    std::mt19937_64 rng(11);
+    for (const char* material : MATERIALS)
+        for (int i = 0; i < POSITIONS_EACH; i++) positions.push_back(random_position(material, i & 1, rng));
+    return positions;
+}
+
+// What the engine entries answer for one position: tb_probe_wdl at depth 100, then the return
+// code, the WDL and the DTZ of tb_probe_position. 99 stays where the probe wrote nothing.
+using EngineAnswer = std::array<int, 4>;
+EngineAnswer engine_answer(const Position& board) {
+    int wdl = 99, dtz = 99;
+    const int search = tb_probe_wdl(board, 100);
+    const int code = tb_probe_position(board, &wdl, &dtz);
+    return {search, code, wdl, dtz};
+}
+
+// Calls work(t) on THREADS threads and joins them; no call begins before every thread runs.
+template <typename Work>
+void run_together(const Work& work) {
+    std::atomic<int> missing{THREADS};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; t++)
+        threads.emplace_back([&, t] {
+            missing--;
+            while (missing > 0) std::this_thread::yield();
+            work(t);
+        });
+    for (auto& th : threads) th.join();
+}
 
 // Each test starts with the test folder loaded and may change settings and TB_LARGEST; TearDown
 // restores the settings and re-initialises on "<empty>", leaving no tables.
@@ -123,42 +162,61 @@
     EXPECT_EQ(tb_probe_wdl(board, 5), -1);
 }
 
+// With no file loaded, all threads ask the engine entries about the same position at once.
+TEST_F(TbEngine, RacingFirstProbesAgree) {
+    const std::vector<TbPosition> positions = sample_positions();
+    // The first position of each material.
+    for (size_t at = 0; at < positions.size(); at += POSITIONS_EACH) {
+        SCOPED_TRACE(fen_of(positions[at]));
+        const Position board = board_from_fen(fen_of(positions[at]));
+        CapturedOutput out;
+        ASSERT_GT(tb_init(syzygy_dir().c_str()), 0);  // releases the files loaded so far
+        std::vector<EngineAnswer> answers(THREADS);
+        run_together([&](int t) { answers[t] = engine_answer(board); });
+        EXPECT_EQ(count_occurrences(out.text(), "Corrupted"), 0);
+        const EngineAnswer alone = engine_answer(board);
+        EXPECT_EQ(alone[1], 0);
+        for (const EngineAnswer& answer : answers) EXPECT_EQ(answer, alone);
+    }
+}
+
 // First probes from several threads at once load each file exactly once and agree with a
 // single thread.
 TEST_F(TbEngine, ConcurrentProbesAgree) {
-    std::vector<TbPosition> positions;
-    std::mt19937_64 rng(11);
-    for (const char* material : {"KQvKR", "KRvKB", "KBvKP", "KPvKP", "KRBvKR", "KNNvKP", "KPPvK"})
-        for (int i = 0; i < 60; i++) positions.push_back(random_position(material, i & 1, rng));
-
-    constexpr int THREADS = 4;
+    const std::vector<TbPosition> positions = sample_positions();
+    // Built before the threads start, as board_from_fen resets one history shared by all boards.
+    std::vector<Position> boards;
+    for (const TbPosition& p : positions) boards.push_back(board_from_fen(fen_of(p)));
+
     std::vector<std::vector<int>> results(THREADS);
+    std::vector<std::vector<EngineAnswer>> answers(THREADS);
     {
         CapturedOutput out;
         tb_init(syzygy_dir().c_str());
-        std::vector<std::thread> threads;
-        for (int t = 0; t < THREADS; t++)
-            threads.emplace_back([&, t] {
-                for (size_t i = 0; i < positions.size(); i++) {
-                    // Thread t starts at offset 37 * t and wraps, e.g. thread 3 at position 111,
-                    // so all threads cover every position from different starting points.
-                    const TbPosition& p = positions[(i + 37 * t) % positions.size()];
-                    int success = 0;
-                    const int dtz = probe_dtz(p, &success);
-                    results[t].push_back(success ? dtz : -1000);
-                }
-            });
-        for (auto& th : threads) th.join();
+        run_together([&](int t) {
+            for (size_t i = 0; i < positions.size(); i++) {
+                // Thread t starts at offset 37 * t and wraps, e.g. thread 3 at position 111,
+                // so all threads cover every position from different starting points.
+                const size_t at = (i + 37 * t) % positions.size();
+                // Odd threads ask the engine entries before the prober, even threads after it.
+                if (t & 1) answers[t].push_back(engine_answer(boards[at]));
+                int success = 0;
+                const int dtz = probe_dtz(positions[at], &success);
+                results[t].push_back(success ? dtz : -1000);
+                if (!(t & 1)) answers[t].push_back(engine_answer(boards[at]));
+            }
+        });
         EXPECT_EQ(count_occurrences(out.text(), "Corrupted"), 0);
     }
 #ifdef __linux__
-    // Counts lines of the process memory map naming KQvKR.rtbw: one when files stay mapped,
-    // showing it was mapped once and not once per thread, and none when files are copied.
+    // Counts how often the process memory map names each material's WDL file: once when files stay
+    // mapped, showing it was mapped once and not once per thread, and never when files are copied.
     std::ifstream maps("/proc/self/maps");
-    std::string line;
-    int mapped = 0;
-    while (std::getline(maps, line)) mapped += line.find("/KQvKR.rtbw") != std::string::npos;
-    EXPECT_EQ(mapped, FILES_STAY_MAPPED ? 1 : 0);
+    std::stringstream mapped;
+    mapped << maps.rdbuf();
+    for (const char* material : MATERIALS)
+        EXPECT_EQ(count_occurrences(mapped.str(), std::string("/") + material + ".rtbw"), FILES_STAY_MAPPED ? 1 : 0)
+            << material;
 #endif
     // Each stored result is checked against a single-thread probe of the same position,
     // positions[(i + 37 * t) % n].
@@ -169,6 +227,12 @@
             const int dtz = probe_dtz(p, &success);
             ASSERT_NE(success, 0);
             EXPECT_EQ(results[t][i], dtz) << fen_of(p);
+            // The engine entries must give the prober's WDL, and the same answer on every thread.
+            const int wdl = probe_wdl(p, &success);
+            ASSERT_NE(success, 0);
+            const EngineAnswer alone = engine_answer(boards[(i + 37 * t) % positions.size()]);
+            EXPECT_EQ(alone, (EngineAnswer{wdl + 2, 0, wdl, alone[3]})) << fen_of(p);
+            EXPECT_EQ(answers[t][i], alone) << fen_of(p);
         }
 }
 
